When the bold panel font of some height cannot be made, a bold request gets no font at all, even if the plain font of that height is available. Bold requests should then receive that plain font, so panel text can still be drawn.

TextFont looks up the entry for a height and weight in fonts_, calls engine::CreatePanelFont if that entry is null, and returns whatever the entry then holds. If creation fails for the bold weight, the caller gets null, although the plain font of the same height may already be in the map or could be made. A panel given null probably draws no text, which is worse than text in a lighter weight.

I handle this in TextFont because the map and the creation call meet there, so a panel does not need its own second request. When the bold entry is still null, the function asks itself for the plain font of the same height. I do not store a plain font under the bold key: that entry would no longer be null, so the bold font would never be tried again. It would also create a second font object identical to the plain one. I qualify the inner call with the class name so that it uses this map even if a derived class overrides TextFont.

Suppose bold creation fails at height 24 and plain creation succeeds. Today TextFont(24, true) returns null. With the change it returns the same pointer as TextFont(24, false), and the map still owns that font. If both creations fail, the answer is still null, so callers must keep handling null. A plain request that fails also still returns null, because only a bold request has a substitute. The inner call passes false for the weight, so it goes at most one level deep.

The bold creation is retried on each later request, as it is now. Once it succeeds, that request returns the bold font, while plain pointers lent earlier stay valid because their entry is untouched. A test should pin down the shared pointer, the null result when both weights fail, and the switch to bold after a later success. The comment at the top of the file should also mention the substitution.

@@ -2,7 +2,8 @@
  * Answers a panel's requests for surfaces, fonts and log pages by passing them to the layer
  * manager, the image loader and the message windows' log. The loader and the log may be absent: a
  * load then gives null, and calls that go through log_ do nothing or answer 0 or false. The fonts
- * are the one thing made and kept here, filled in on demand by TextFont.
+ * are the one thing made and kept here, filled in on demand by TextFont. While a bold font cannot
+ * be made, TextFont answers with the plain font of the same height.
  */
 #include "branch2/windows/layer_panel_surfaces.h"
 
@@ -50,7 +51,15 @@
   // again next time. The map owns the font; callers only borrow it.
   std::unique_ptr<plat::Font>& font = fonts_[{height, bold}];
   if (!font) font = engine::CreatePanelFont(height, bold, false);
-  return font.get();
+  if (font) return font.get();
+
+  // Text in the plain weight is better than no text. The plain font is lent from its own entry, so
+  // a plain request gets the same font, and the bold entry stays null for the next bold request to
+  // try again. The call is qualified to stay with this map whatever a derived class answers.
+  if (bold) return CLayerPanelSurfaces::TextFont(height, false);
+
+  // Neither weight can be made, or the plain one was asked for: there is no font of this height.
+  return nullptr;
 }
 
 void CLayerPanelSurfaces::RelayoutLog() {
